The file I/O tests leave several documented promises of `readFile` and `writeFileAtomically` unchecked. Nothing covers the 0644 default for a new file, permissions requested by the caller, the read size limit, reading through a symbolic link, or refusing a FIFO or a device. The checks made just before the swap are also weak: the crash test looks at the temporary file's size, not its contents. Please cover these promises and make the pre-swap checks look at real contents and location, so that a regression which could expose, truncate or lose saved data fails a test.

The header for these functions makes precise promises: a size limit on reads, a refusal of anything that is not a regular file after following links, a rule for permission bits, and a temporary file in the target's own folder. The tests exercise only part of that. I want each of these promises to have a check that fails when it is broken, while expecting nothing beyond what the header states.

Permissions are half covered today. The first test writes a file, sets it to 0600 with `::chmod`, replaces it, and confirms that the mode is still 0600. It never looks at the mode before the `::chmod`, so a new file created as 0666 or 0600 would pass unnoticed. The result of `::chmod` is also ignored. If that call failed, the later comparison would blame the writer for a problem in the setup.

I therefore check for 0644 straight after the first write and assert that `::chmod` returns 0. That makes two places in one test that need the mode bits, and a new test needs them as well, so the `stat` code moves into a small helper, `permissionsOf`. The helper still checks that `::stat` succeeds, so that check is not lost. It becomes an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

The `permissions` field of `AtomicWriteOptions` needs its own test, because it has two rules to beat. On a new file it must win over the 0644 default, and on a replacement it must win over the old file's mode. I write once with 0600 and then again with 0640. The first result can be neither 0644 nor a copied mode, and the second differs from both 0644 and the 0600 being replaced. A writer that consulted the option only when creating a file would leave 0600 after the second write and fail.

One thing still has to be checked about these values. If the writer passes its mode through the process umask, an unusually strict umask would change the 0644 and 0640 results. The header describes these as the permission bits of the new file without mentioning a umask, so the writer probably sets them explicitly. With the common umask of 022 the expected values hold either way. I prefer to state the documented value plainly rather than change the umask inside the test.

For reads, the present checks only say that an absent path and a folder throw `platform::Error`. The test's name says that failures name the file, yet for reads neither the code nor the description is examined. I add a helper, `readFailure`, which returns the thrown error and records a test failure if the read succeeds. For the absent path I then check the domain, `ENOENT`, and that the description contains "absent". An exception of another type still escapes the helper and fails the test, so the old check survives in a stricter form.

The size limit is a boundary, so it deserves a test on both sides. The header says that a read throws when the file holds more than `maximumSize` bytes, which means that a file of exactly that size is allowed. With the five bytes "12345", a limit of 5 must return the whole text and a limit of 4 must throw. A reader that compared with `>=` would fail the first check, and one that silently truncated to four bytes would fail the second. I check the domain of that error but not its code, because the header does not say which errno value an oversized file gets.

Refusing files that are not regular matters because of what happens when it goes wrong. Opening a FIFO for reading with no writer can block for ever, and `/dev/zero` never reaches an end. The test creates a FIFO with `::mkfifo`, reads it and `/dev/zero`, and expects an error in the POSIX domain for both. Should the FIFO check regress, the symptom may be a hang rather than a neat failure, but that is still a visible signal. As with the size limit, I leave the exact code open.

The same test covers the other half of that rule: a symbolic link to a regular file must be readable. Without this positive case, a reader that refused all links would satisfy the refusal checks. Writing through a link is a different question, which the header does not settle, so I make no claim about it in the tests.

The crash test has a subtler weakness. Its hook exits with code 7 when the temporary file's size is 3. The old contents are "old" and the new contents are "new", and both are three bytes long. If the temporary file wrongly held "old", or three zero bytes, the present condition would be true and the expected exit would still happen. Comparing the text with "new" makes the condition false in both cases, so the child does not exit with 7 and `EXPECT_EXIT` fails.

The hook in the failure test ignores its path argument and simply throws. That is the natural moment to check the state just before the swap, so it now confirms that the temporary file's parent is the target's folder, that it already holds "new", and that the target still reads "old". I use `std::filesystem::equivalent` for the folder so that a different spelling of the same path does not matter. The hook still throws the same `std::runtime_error`, so the surrounding `EXPECT_THROW` and the checks after it keep their meaning.

I considered putting all the hook checks into the crash test, but expectations that fail in a child process are harder to read than those in the parent. The failure test runs in the same process, so its messages point directly at the broken promise. The crash test only needs the one sharper condition. The only new include is `<cstdint>`, because `readFailure` takes `SIZE_MAX` as its default limit, just as `readFile` does.

@@ -3,6 +3,7 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+mode_t permissionsOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+// The error that reading the path throws; a read that succeeds fails the test.
+platform::Error readFailure(const std::filesystem::path& path, std::size_t maximumSize = SIZE_MAX)
+{
+    try {
+        platform::readFile(path, maximumSize);
+        ADD_FAILURE() << "reading " << path << " must fail";
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(FileIO, AtomicWriteCreatesAndReplaces)
@@ -28,14 +48,27 @@
     const auto file = folder / "settings.json";
     platform::writeFileAtomically(file, bytes("first"));
     EXPECT_EQ(text(platform::readFile(file)), "first");
-    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(permissionsOf(file), 0644u);    // the default for a new file
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
     platform::writeFileAtomically(file, bytes("second, longer"));
     EXPECT_EQ(text(platform::readFile(file)), "second, longer");
     EXPECT_EQ(entriesIn(folder.path()), 1u);  // no temporary file left behind
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);    // the replaced file's permissions are kept
+    EXPECT_EQ(permissionsOf(file), 0600u);    // the replaced file's permissions are kept
+}
+
+TEST(FileIO, RequestedPermissionsWin)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "settings.json";
+    platform::AtomicWriteOptions options;
+    options.permissions = 0600;
+    platform::writeFileAtomically(file, bytes("first"), options);
+    EXPECT_EQ(permissionsOf(file), 0600u);    // not the default
+
+    options.permissions = 0640;
+    platform::writeFileAtomically(file, bytes("second"), options);
+    EXPECT_EQ(permissionsOf(file), 0640u);    // not those of the replaced file
 }
 
 TEST(FileIO, AFolderAtThePathIsNeverDeleted)
@@ -66,8 +99,34 @@
         EXPECT_EQ(error.code(), ENOENT);
         EXPECT_NE(error.localizedDescription().find("file"), std::string::npos);
     }
-    EXPECT_THROW(platform::readFile(folder / "absent"), platform::Error);
+    const platform::Error absent = readFailure(folder / "absent");
+    EXPECT_EQ(absent.domain(), platform::posixErrorDomain);
+    EXPECT_EQ(absent.code(), ENOENT);
+    EXPECT_NE(absent.localizedDescription().find("absent"), std::string::npos);
     EXPECT_THROW(platform::readFile(folder.path()), platform::Error);
+}
+
+TEST(FileIO, AFileOverTheMaximumSizeIsRefused)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "payload";
+    platform::writeFileAtomically(file, bytes("12345"));
+    EXPECT_EQ(text(platform::readFile(file, 5)), "12345");  // exactly the maximum is allowed
+    EXPECT_EQ(readFailure(file, 4).domain(), platform::posixErrorDomain);
+}
+
+TEST(FileIO, ReadsFollowLinksButRefuseSpecialFiles)
+{
+    TemporaryDirectory folder;
+    platform::writeFileAtomically(folder / "real", bytes("linked"));
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    EXPECT_EQ(text(platform::readFile(folder / "link")), "linked");
+
+    // A FIFO without a writer could block the read, and /dev/zero never ends.
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readFailure(fifo).domain(), platform::posixErrorDomain);
+    EXPECT_EQ(readFailure("/dev/zero").domain(), platform::posixErrorDomain);
 }
 
 TEST(FileIO, AFailureBeforeTheSwapKeepsTheOldFile)
@@ -77,7 +136,13 @@
     platform::writeFileAtomically(file, bytes("old"));
 
     platform::AtomicWriteOptions failing;
-    failing.beforeCommit = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
+    failing.beforeCommit = [&](const std::filesystem::path& temporary) {
+        // The complete new contents wait beside the target, which is still untouched.
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+        EXPECT_EQ(text(platform::readFile(temporary)), "new");
+        EXPECT_EQ(text(platform::readFile(file)), "old");
+        throw std::runtime_error("disk full");
+    };
     EXPECT_THROW(platform::writeFileAtomically(file, bytes("new"), failing), std::runtime_error);
     EXPECT_EQ(text(platform::readFile(file)), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -92,7 +157,7 @@
     // The process dies with the new contents written and flushed but not yet in place.
     platform::AtomicWriteOptions crashing;
     crashing.beforeCommit = [](const std::filesystem::path& temporary) {
-        if (std::filesystem::file_size(temporary) == 3)
+        if (text(platform::readFile(temporary)) == "new")
             ::_exit(7);
     };
     EXPECT_EXIT(platform::writeFileAtomically(file, bytes("new"), crashing), ::testing::ExitedWithCode(7), "");
